The on-screen tests of the plug-in radio leave two promises of its LO handling unchecked. A frequency out of reach is reported once, but no test shows that it is reported again after the user has been back within reach. Nor is the station's tone ever measured while the radio's LO lies below the one needed. Please cover both cases on the screen with the 73 kHz LO step, the second with the digits, "IF Shift", "LO" and the tone played. Existing checks must stay as strict as they are.

The plug-in oscillator makes two promises in its own header. When the radio makes an LO that the receive chain cannot make up, the plug-in is asked again for the edge of the reach on the other side. When that does not help either, a box says so, once until the frequency is in reach again. The tests here hold only part of this to account.

The out-of-reach test ends with one box after a step to 7,050,100 Hz, checked by `Boxes.size()` being 1. That shows the message is not repeated while the frequency stays out of reach. It would pass just as well if the program never said anything again for the rest of the run. A user who tunes away, comes back into reach and then leaves it once more would be left with a silent receiver and no explanation.

The tone measurement has a similar blind spot. It runs for one station, and the comment above `RadioLO` says that the radio makes the grid point above the LO asked for. So the correction has been heard with one sign only. A sign error that shows up only when the LO is too low would not be noticed by ear in these tests.

For the second telling I continue the out-of-reach test instead of writing another one. It already has the window up, the 73 kHz step chosen and exactly one box collected, which is the state the new checks need. A separate test would start another program and repeat the same preparation just to arrive at the same point.

The frequencies follow from the grid. `RadioLO` is 14 steps of 73,242.1875 Hz, and 97 steps make 7,104,492 Hz. Tuned to 7,090,000 Hz, the LO needed is 12,000 Hz higher, at 7,102,000 Hz, so the radio is 2,492 Hz off and within reach. I expect the digits to follow and the number of boxes to stay at 1 after a short `Pump(300)`, the same wait that the test already allows for an unwanted second message.

Then I tune to 7,060,000 Hz, which needs 7,072,000 Hz. The radio again makes 7,104,492 Hz, now 32,492 Hz off, and asking for the edge at 7,060,000 Hz leads to the same grid point. A second box must come. I pick a frequency that has not been reported before, so that its text must carry its own figures; a stale copy of the first message would fail the check.

For the low LO I need a station for which the grid point below serves and the one above does not. Tuned to 1,016,000 Hz, the LO needed is 1,028,000 Hz. The next grid point up is 1,098,633 Hz, about 70 kHz away. The edge on the other side is 1,016,000 Hz, and from there the radio goes up to 1,025,390.625 Hz, about 2,609 Hz below the LO needed. That is inside the 12,000 Hz.

This choice has a useful side effect: the real LO is again `RadioLO`, so the recording can still be made relative to that constant. What has to change is the carrier. `WriteCarrier` takes only a file today and always uses `CarrierHz`. I let it take the station's frequency as well, and `SetUp` passes `CarrierHz`, so the other tests keep the recording they have.

The seam of the looped file needs a thought. With 76,800 samples at 48,000 Hz the file lasts 1.6 s. For a carrier at 1,017,000 Hz the offset is -8,390.625 Hz, which gives 13,425 whole cycles. In general 1.6 times `RadioLO` is the whole number 1,640,625, so any station at a multiple of 5 Hz loops cleanly. The function's comment should state that condition, since the frequency is now the caller's choice.

The measurement itself is some seventeen lines in the middle of the existing test: stop the receiver, read the left channel, find the breaks, take the longest unbroken stretch and compare its frequency. I want the same judgement for the second station, so I move it into the fixture as `ExpectToneHeard`, with the tone's frequency as its parameter. Copying it would give two versions of the gap handling that could drift apart. The limits stay as they are: more than two seconds played, at least a fifth of a second unbroken, a break tolerance of 0.25 and 5 Hz either way.

One consequence of the move is that an `ASSERT` in a helper leaves only the helper. Today a failure there ends the test before the click on the carrier's peak. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The same goes for `ChooseLOStep`, which takes over the search for the step's `QAction` in the plug-in's window, because both tests now need the 73 kHz step.

In the new test the recording is written before `ShowWithRadio`, so the simulated capture device cannot have opened the old one. I choose the step explicitly, as the arithmetic depends on it, and empty `Boxes` just before tuning, because changing the step at the start-up frequency may itself cause a message. After `PowerOn` I wait for 2.5 s of audio. The last second is what gets measured, so whatever is played while the receiver starts up stays out of it.

With the program as it stands, that test should read 1,016,000 Hz on the digits, 0 on "IF Shift" and 1,025,390 on "LO", and hear the carrier 1 kHz above as a 1,000 Hz tone. If the correction had the wrong sign, the receiver would listen about 5.2 kHz from where it should, and the tone check would fail. At the end no box may have appeared, because this frequency is within reach.

I leave the spectrum's peak and the click on it out of the new test. How closely they read depends on how the picture's columns fall for another carrier, and the first test already covers them. What the low LO puts at risk is the mixing and the readouts, and those are what I check. Both cases still have to be run under the X server, since the timing of the box and of the playback is only settled there.

@@ -40,10 +40,11 @@
 // Tuned to 1,007,000 Hz the host asks for 1,019,000 Hz; the radio makes the grid point above.
 constexpr double RadioLO = 1025390.625;
 
-// An I/Q recording of a steady carrier as the radio at RadioLO delivers it (Q left, I right).
-// 1.6 s hold a whole number of its cycles, so the looped file has no seam.
-void WriteCarrier(const fs::path& File) {
-    const double Offset = CarrierHz - RadioLO;
+// An I/Q recording of a steady carrier at StationHz as the radio at RadioLO delivers it (Q left,
+// I right). 1.6 s hold a whole number of its cycles when StationHz is a multiple of 5, so the
+// looped file has no seam.
+void WriteCarrier(const fs::path& File, int32_t StationHz) {
+    const double Offset = StationHz - RadioLO;
     std::vector<int16_t> Iq(2 * 76800);
     for (size_t K = 0; K < Iq.size() / 2; ++K) {
         const double Phase = 2.0 * M_PI * Offset * static_cast<double>(K) / Rate;
@@ -88,7 +89,7 @@
         MainWindowOnX::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         fs::copy_file(testsupport::BuildProgramDir() / "ExtIO_TZ4.so", Home.Path() / "ExtIO_TZ4.so");
-        WriteCarrier(CaptureWav);
+        WriteCarrier(CaptureWav, CarrierHz);
     }
 
     // The main window with the TZ-4, its device chosen by a click on "OK" of the plug-in's
@@ -159,6 +160,38 @@
         return Digits();
     }
 
+    // Chooses a step of the plug-in window's "LO Step" menu by its text.
+    void ChooseLOStep(const char* Text) {
+        QAction* Step = nullptr;
+        for (QWidget* W : QApplication::topLevelWidgets())
+            if (W->objectName() == "TZ4ControlWindow")
+                for (QAction* A : W->findChildren<QAction*>())
+                    if (A->text() == Text) Step = A;
+        ASSERT_NE(Step, nullptr) << "the plug-in's window has no \"" << Text << "\" LO step";
+        Step->trigger();
+    }
+
+    // Stops the receiver by a click on "Off"; the last second played must be a tone of Hz.
+    void ExpectToneHeard(double Hz) {
+        ASSERT_TRUE(ClickUntil(K().optPwr.Item(1).Widget(), [] { return !ReceiverRunning; })) << "a click on \"Off\" did not stop the receiver";
+        const std::vector<float> Played = LeftChannel(PlayedWav);
+        ASSERT_GT(Played.size(), static_cast<size_t>(2 * Rate)) << "less than two seconds were played";
+        const std::vector<float> Last(Played.end() - Rate, Played.end());
+        // A busy machine may leave a gap in what was played (the ring ran dry); the tone is
+        // measured where it runs unbroken, and the gaps are told as such.
+        const std::vector<testsupport::ToneBreak> Breaks = testsupport::ToneBreaks(Last, Rate, Hz, 0.25);
+        std::string Where;
+        for (const testsupport::ToneBreak& B : Breaks)
+            Where += std::string(B.Silent ? " silence" : " a piece missing or repeated") + " at " + std::to_string(B.At) + " (" +
+                     std::to_string(B.Length) + " samples);";
+        const auto [From, Length] = testsupport::LongestUnbroken(Last.size(), Breaks);
+        ASSERT_GE(Length, static_cast<size_t>(Rate / 5)) << "the last second played breaks off too often to be heard:" << Where;
+        if (!Breaks.empty()) std::printf("the last second played breaks off:%s measured on %zu samples from %zu\n", Where.c_str(), Length, From);
+        const std::vector<float> Unbroken(Last.begin() + static_cast<std::ptrdiff_t>(From),
+                                          Last.begin() + static_cast<std::ptrdiff_t>(From + Length));
+        EXPECT_NEAR(testsupport::ToneFrequencyHz(Unbroken, Rate), Hz, 5.0) << "breaks in the last second:" << (Where.empty() ? " none" : Where);
+    }
+
     fs::path CaptureWav = Config.Path() / "carrier.wav";
     fs::path PlayedWav = Config.Path() / "played.wav";
     testsupport::ScopedEnv Devices{"ORVIKSDR_SIMULATE", "serial,parport,ftdi,tinyscr,sound,usbxpress"};
@@ -211,23 +244,7 @@
 
     // The station at the shown frequency is the one heard: a second played after the reset.
     ASSERT_TRUE(PlayedMore(PlayedBytes(), 1.2)) << "the playback file stopped growing";
-    ASSERT_TRUE(ClickUntil(K().optPwr.Item(1).Widget(), [] { return !ReceiverRunning; })) << "a click on \"Off\" did not stop the receiver";
-    const std::vector<float> Played = LeftChannel(PlayedWav);
-    ASSERT_GT(Played.size(), static_cast<size_t>(2 * Rate)) << "less than two seconds were played";
-    const std::vector<float> Last(Played.end() - Rate, Played.end());
-    // A busy machine may leave a gap in what was played (the ring ran dry); the tone is
-    // measured where it runs unbroken, and the gaps are told as such.
-    const std::vector<testsupport::ToneBreak> Breaks = testsupport::ToneBreaks(Last, Rate, 1000, 0.25);
-    std::string Where;
-    for (const testsupport::ToneBreak& B : Breaks)
-        Where += std::string(B.Silent ? " silence" : " a piece missing or repeated") + " at " + std::to_string(B.At) + " (" +
-                 std::to_string(B.Length) + " samples);";
-    const auto [From, Length] = testsupport::LongestUnbroken(Last.size(), Breaks);
-    ASSERT_GE(Length, static_cast<size_t>(Rate / 5)) << "the last second played breaks off too often to be heard:" << Where;
-    if (!Breaks.empty()) std::printf("the last second played breaks off:%s measured on %zu samples from %zu\n", Where.c_str(), Length, From);
-    const std::vector<float> Unbroken(Last.begin() + static_cast<std::ptrdiff_t>(From),
-                                      Last.begin() + static_cast<std::ptrdiff_t>(From + Length));
-    EXPECT_NEAR(testsupport::ToneFrequencyHz(Unbroken, Rate), 1000.0, 5.0) << "breaks in the last second:" << (Where.empty() ? " none" : Where);
+    ASSERT_NO_FATAL_FAILURE(ExpectToneHeard(1000.0));
 
     // A click on the carrier's peak tunes to it.
     Click(Scope, QPoint(Peak, Scope.Widget()->height() / 2));
@@ -243,13 +260,7 @@
     ShowWithRadio();
     if (HasFatalFailure()) return;
     ChooseDisplaySize(3);
-    QAction* Coarse = nullptr;  // "73 kHz" of the plug-in window's "LO Step" menu
-    for (QWidget* W : QApplication::topLevelWidgets())
-        if (W->objectName() == "TZ4ControlWindow")
-            for (QAction* A : W->findChildren<QAction*>())
-                if (A->text() == "73 kHz") Coarse = A;
-    ASSERT_NE(Coarse, nullptr) << "the plug-in's window has no \"73 kHz\" LO step";
-    Coarse->trigger();
+    ASSERT_NO_FATAL_FAILURE(ChooseLOStep("73 kHz"));
     clsVFO& V = *ReceiverObjects::VFO;
     V.TuneStepLock = false;
     Click(K().lbl7Seg.Item(5));  // a 100 Hz step
@@ -267,6 +278,38 @@
     EXPECT_EQ(Shown(70501000), 70501000);
     Pump(300);  // a second telling would come with the retune
     EXPECT_EQ(Boxes.size(), 1u) << "told again while still out of reach";
+
+    // Back within reach (7,090,000 Hz needs 7,102,000 Hz, 2,492 Hz below the grid point) nothing
+    // is told; the next frequency out of reach is told again, with its own figures.
+    V.LetTunedFrequency(70900000);
+    EXPECT_EQ(Shown(70900000), 70900000);
+    Pump(300);
+    ASSERT_EQ(Boxes.size(), 1u) << "a frequency within reach was told as out of reach";
+    V.LetTunedFrequency(70600000);
+    ASSERT_TRUE(PumpUntil([&] { return Boxes.size() > 1; })) << "out of reach again, and nothing says so";
+    EXPECT_NE(Boxes[1].find("7,060,000 Hz cannot be received"), std::string::npos) << Boxes[1];
+    EXPECT_NE(Boxes[1].find("LO at 7,104,492 Hz, 32,492 Hz from the 7,072,000 Hz needed"), std::string::npos) << Boxes[1];
+}
+
+// On the 73 kHz LO step, 1,016,000 Hz needs the LO at 1,028,000 Hz. The grid point above that is
+// out of reach; the one below, RadioLO, is 2,609 Hz off and brings the station in.
+TEST_F(PluginLOOnX, AStationIsHeardWithTheLOBelowTheOneNeeded) {
+    constexpr int32_t LowLOTunedHz = 1016000;
+    WriteCarrier(CaptureWav, LowLOTunedHz + 1000);
+    ShowWithRadio();
+    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(ChooseLOStep("73 kHz"));
+    ChooseDisplaySize(3);
+    Click(K().optMode.Item(1));  // "USB": the carrier 1 kHz above plays as a 1 kHz tone
+    Boxes.clear();
+    ReceiverObjects::VFO->LetTunedFrequency(LowLOTunedHz * 10);
+    PowerOn();
+    ASSERT_TRUE(PlayedMore(PlayedBytes(), 2.5)) << "the playback file stopped growing";
+    EXPECT_EQ(Shown(LowLOTunedHz * 10), LowLOTunedHz * 10) << "the digits are off by the radio's LO error";
+    EXPECT_EQ(DigitsOf(K().Readouts.lblIFShift.Caption()), 0) << "\"IF Shift\" shows " << K().Readouts.lblIFShift.Caption();
+    EXPECT_EQ(DigitsOf(K().lblStatsVal.Item(3).Caption()), 1025390) << "\"LO\" shows " << K().lblStatsVal.Item(3).Caption();
+    ASSERT_NO_FATAL_FAILURE(ExpectToneHeard(1000.0));
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
 }
 
 }  // namespace
